The desktop fuzz target tries only one window, the 688 by 446 form stored at 136, 186, and its checks are loose about the result. A window that fits may land anywhere in the usable area, and a scale factor lowered too far goes unnoticed. Please have the target also try windows of other sizes and stored places, including negative ones. It should check that the window lands exactly where the placement rules put it, and that the factor is no lower than the window needs. Existing inputs should still describe the same desktops, and the current checks should stay.

CheckPlacement calls FittingFactor with kForm and PlaceWindow with kStored multiplied by the factor. Both are constants, so the fuzzer varies the desktop freely, while the window is always 688 by 446 pixels stored at 136, 186. FittingFactor and PlaceWindow both take the window as an argument, and half of what they have to decide depends on it. A stored place left of or above the primary monitor, for example, is never tried at all.

The second weakness lies in what is asserted. If the window fits, the only demand on its position is that the rectangle is Inside the usable area. If it is too wide or too tall, it must sit at the area's left or top edge. The declaration of PlaceWindow promises more than that: the stored place holds wherever the window fits there, and otherwise the window moves by the least distance on each axis separately. None of these assertions would notice a PlaceWindow that ignored the stored place and always used the corner of the area.

A concrete case shows this. Take a screen of 1920 by 1080 with no monitors, no work area and a factor of 1, so the usable area is the whole screen. The form belongs at 136, 186. If PlaceWindow returned 0, 0, the rectangle would still be Inside the area, the other two conditions would not apply, and the input would pass. With the exact rule, the expected column is 136 clamped between 0 and 1232, which is 136, and the expected row is 186 clamped between 0 and 634, which is 186. A result of 0, 0 then aborts.

The factor has the same kind of gap. Today it must lie between 1 and screen.factor, and any factor above 1 must give a window that fits. A FittingFactor that always returned 1 would satisfy both. FittingFactor is documented to lower the wanted factor until the window fits, so a lowered factor must be one whose next larger value does not fit. With a wanted factor of 3 on the same screen, the form would be 2064 pixels wide at 3 and does not fit, while at 2 it is 1376 by 892 and does. A result of 1 passes now, and it fails once factor + 1 is tested against the area.

I put the exact position in a small function, ExpectedEdge, that works on one axis. If the length exceeds the distance between the near and far edges of the area, it returns the near edge. Otherwise it clamps the stored coordinate between the near edge and the far edge minus the length. Clamping is exactly the least movement that brings the window inside, and it leaves a coordinate alone if it is already acceptable. The stored place is relative to the primary monitor's corner, so I add primary.Left or primary.Top before calling it.

For the window itself, I add a StoredWindow struct whose defaults are kForm and kStored, and a ReadWindow function that may replace the size, the place, or both. Two separate booleans decide this, so the fuzzer can pair the form's own size with an odd place, or an odd size with the usual place. I do not want to replace the constants with random values outright, because the real form at its real place is the case that matters most and should keep being exercised against many desktops.

The values need bounds. X11 readings can be arbitrary because any client can set them, but nothing in the declarations says that PlaceWindow or FittingFactor accepts extents close to the limits of int, and the fuzz target itself multiplies by the factor. I limit sides to between 1 and 8192 and stored coordinates to between -8192 and 8192. With the largest factor of 8 the products stay within 65536 in magnitude, so neither the scaling nor the addition of the monitor's corner can overflow. That range is still enough to give windows larger than a 1920 by 1080 screen at factor 1, and places well outside it.

The order of reading matters for inputs that already exist. If the window were read first, a saved input could decode to a different desktop. I therefore read it after the desktop, from whatever data is left. When the data has run out, ConsumeBool returns false, so such an input keeps the form's own size and place. This also means the two reads cannot both be arguments of a single call, because C++ does not fix the order in which arguments are evaluated. LLVMFuzzerTestOneInput stores the readings first, then the window, and passes both on.

A second example covers an axis where the window has to move. A window of 400 by 300 stored at -50, 900 on the same 1920 by 1080 area has an expected column of -50 clamped between 0 and 1520, which is 0, and an expected row of 900 clamped between 0 and 780, which is 780. The present constants cannot produce that negative column. On this input the new assertions require the window at 0, 780, and being merely inside the area is no longer enough.

I considered dropping the older position assertions, since the exact ones imply them. I keep them because their messages name the broken property directly, and because they come first: a window outside the area is reported as such, before the more general message about its stored place. The strict checks only add to what must hold, and they restate what PlaceWindow and FittingFactor already document.

The scaling and the comparison with the area are now needed twice, for the chosen factor and for the next one up, so I move them into two short helpers, Scaled and Fits. The test for a lowered factor is skipped if factor equals screen.factor, since nothing was lowered there, and so factor + 1 never exceeds the desktop's own factor. The comment at the top of the file also has to say that the window varies and that its exact place is checked, as it now names only the desktop's values as input and says just that the target checks where the window goes.

@@ -1,7 +1,8 @@
 // Feeds the placement whatever an X server may say about its desktop (the screen,
 // RandR monitors, _NET_WORKAREA, _NET_CURRENT_DESKTOP, the Xft.dpi resource as
-// Xlib read it, and GDK_SCALE), as any client may set them, and checks where the
-// window goes.
+// Xlib read it, and GDK_SCALE), as any client may set them, together with a window
+// of the form's own size and stored place or of others, and checks the factor the
+// window gets and exactly where it goes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,16 @@
 constexpr Extent kForm{688, 446};
 constexpr ScreenPoint kStored{136, 186};
 constexpr int kLargestFactor = 8;
+// The longest side and the farthest stored place tried, in form pixels: enough to
+// overrun a common screen at factor 1, and far from int's limits at the largest.
+constexpr int kLongestSide = 8192;
+constexpr int kFarthestPlace = 8192;
+
+// The window to place, at factor 1: the form's own unless the input says otherwise.
+struct StoredWindow {
+  Extent size = kForm;
+  ScreenPoint place = kStored;
+};
 
 void Expect(bool holds, const char* what) {
   if (holds)
@@ -36,6 +47,23 @@
   return inner.Width > 0 && inner.Height > 0 && inner.Left >= outer.Left &&
          inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+bool Fits(Extent size, const TRect& area) {
+  return size.Width <= area.Width && size.Height <= area.Height;
+}
+
+Extent Scaled(Extent size, int factor) {
+  return {size.Width * factor, size.Height * factor};
+}
+
+// Where a window belongs on one axis: at its stored place if it lies in the area
+// there, else at the nearest place where it does, and at the area's near edge when
+// it is longer than the area.
+int ExpectedEdge(int stored, int length, int areaNear, int areaFar) {
+  if (length > areaFar - areaNear)
+    return areaNear;
+  return std::clamp(stored, areaNear, areaFar - length);
 }
 
 // What Xlib hands over: ints for the screen and monitors, 32-bit CARDINALs in
@@ -66,8 +94,23 @@
   return r;
 }
 
+// Read after the desktop, so that an input describes the same desktop whether or
+// not it goes on to a window; one that ends before this leaves the form's own.
+StoredWindow ReadWindow(FuzzedDataProvider& in) {
+  StoredWindow w;
+  if (in.ConsumeBool()) {
+    w.size.Width = in.ConsumeIntegralInRange(1, kLongestSide);
+    w.size.Height = in.ConsumeIntegralInRange(1, kLongestSide);
+  }
+  if (in.ConsumeBool()) {
+    w.place.x = in.ConsumeIntegralInRange(-kFarthestPlace, kFarthestPlace);
+    w.place.y = in.ConsumeIntegralInRange(-kFarthestPlace, kFarthestPlace);
+  }
+  return w;
+}
+
 // Where the window plan puts the window on that desktop, and whether that holds.
-void CheckPlacement(const X11Readings& readings) {
+void CheckPlacement(const X11Readings& readings, const StoredWindow& stored) {
   const DesktopScreen screen = InterpretX11(readings);
   // A server's screen is at least one pixel and at most X11's 16 bits a side.
   const TRect whole{0, 0, static_cast<int>(std::clamp(readings.screenWidth, 1L, 65535L)),
@@ -81,13 +124,15 @@
   Expect(Inside(area, screen.desktop.primary), "the usable area leaves the primary monitor");
 
   // As the window plan does it.
-  const int factor = FittingFactor(screen.factor, kForm, screen.desktop);
+  const int factor = FittingFactor(screen.factor, stored.size, screen.desktop);
   Expect(factor >= 1 && factor <= screen.factor, "the fitting factor is out of range");
-  const Extent size{kForm.Width * factor, kForm.Height * factor};
-  const bool fits = size.Width <= area.Width && size.Height <= area.Height;
+  const Extent size = Scaled(stored.size, factor);
+  const bool fits = Fits(size, area);
   Expect(factor == 1 || fits, "a factor above 1 for a window that does not fit");
-  const ScreenPoint at =
-      PlaceWindow({kStored.x * factor, kStored.y * factor}, size, screen.desktop);
+  Expect(factor == screen.factor || !Fits(Scaled(stored.size, factor + 1), area),
+         "the factor is lower than the window needs");
+  const ScreenPoint place{stored.place.x * factor, stored.place.y * factor};
+  const ScreenPoint at = PlaceWindow(place, size, screen.desktop);
   const TRect window{at.x, at.y, size.Width, size.Height};
   if (fits)
     Expect(Inside(window, area), "a window that fits is not wholly in the usable area");
@@ -95,6 +140,11 @@
     Expect(at.x == area.Left, "a window too wide is not at the area's left edge");
   if (size.Height > area.Height)
     Expect(at.y == area.Top, "a window too tall is not at the area's top edge");
+  const TRect& primary = screen.desktop.primary;
+  Expect(at.x == ExpectedEdge(primary.Left + place.x, size.Width, area.Left, area.Right()),
+         "the window is not at the column nearest its stored place");
+  Expect(at.y == ExpectedEdge(primary.Top + place.y, size.Height, area.Top, area.Bottom()),
+         "the window is not at the row nearest its stored place");
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::string gdkScale;
-  quorvel::fuzz::CheckPlacement(quorvel::fuzz::Read(in, gdkScale));
+  // One after the other: the window is read from what the desktop leaves.
+  const quorvel::X11Readings readings = quorvel::fuzz::Read(in, gdkScale);
+  const quorvel::fuzz::StoredWindow stored = quorvel::fuzz::ReadWindow(in);
+  quorvel::fuzz::CheckPlacement(readings, stored);
   return 0;
 }
